Picture links and underlined text links each spell out for themselves how a click opens the control's current address. The reason why the platform must be copied for the later click is explained for picture links only. The three share pictures repeat the same arguments, and their tab order rests on a subtlety of brace initialisation that is easy to break. Please state the click behaviour once for both kinds of link, and make the creation order of the share pictures plain to read. Names, addresses, tooltips, tab order and what a click opens must stay as they are.

LinkPicture and TextLink finish in the same way. Each one stores the address in the kHelpKeyword property and then connects the control's clicked signal to a lambda that calls OpenAddress with HelpKeyword of that same control. The only differences are the control's type and its signal. This is one rule written twice: the address is read when the click happens, not when the control is made.

The duplication matters because the rule has a trap in it. The lambda has to capture platform by value, since the caller's reference may be gone by the time someone clicks. LinkPicture has a comment saying so, but TextLink has the same capture with no explanation. Someone tidying TextLink could switch to a reference capture, and it would compile and probably work until the referenced object went away. With the connection made in one place, the reason stands beside the only capture it applies to.

I will put that pair of steps into a small template, LeadTo, in an unnamed namespace just below OpenAddress. It takes the control, its click signal, the address and the platform. A plain function taking QWidget would not do, because connect needs a signal that belongs to the control's class, and QToolButton and ClickLabel each bring their own. Passing the signal as an argument also lets the calls read naturally: LeadTo(button, &QToolButton::clicked, address, platform). The cursor stays out of it, because TextLink sets the cursor itself just before, and I want the helper to cover only the address and the click.

AddSharePictures is awkward in a different way. It returns one braced list of three nested LinkPicture calls, each repeating parent, platform and a Badge call with size. The list also does a second job, since the buttons are created in the order of its elements, and that sets the tab order. This is correct, because the elements of a braced list are evaluated from left to right. Ordinary function arguments carry no such guarantee, however, so turning the list into a function call could change the tab order without any compiler error. The comment has to warn about this because the code does not make it obvious.

Three separate statements make the order plain. A local lambda, add, takes what differs between the pictures, namely the name, address, badge text, colour and purpose, and supplies parent, size and platform itself. The results go into share, status and social, and the function returns those three. All three members are QToolButton pointers, so the compiler cannot catch a swapped pair, but with named variables a swap is easy to see in the return statement. I considered filling a SharePictures object member by member, but that would leave a half-filled object between the statements for no benefit. The comment above the function mentions the braces, so it has to change as well; the required order of names remains.

The donation prompt shows that nothing changes for callers. It passes the names "Image2", "Image3" and "FB28" with size 40. Today the share button gets "Image2" and the badge "f", the status button gets "Image3" and "t", and the social button gets "FB28" and "Like", created in that order. The new statements give the same names, badges, size and order. The other callers pass sizes 24 and 32 and go through the same path.

The click behaves the same too. Suppose a text link is made with address A and its kHelpKeyword property is later set to B. The present lambda reads the property on the click and opens B, and the lambda in LeadTo does likewise. Had the helper captured the address string instead, it would open A, so it must keep reading the property. The control is still the context object of the connection, so the connection ends when the control is destroyed.

A test should pin down the parts that could slip. For one picture link and one text link, it should change the property after creation, click, and check that a fake shell receives the new address. It should also let the Platform object passed at creation go out of scope before the click. For the share pictures, it should check each returned member's object name, address and tooltip, and that the three buttons follow one another in the focus chain as share, status, social.

@@ -63,6 +63,21 @@
     Guarded(*platform.dialogs, [&] { platform.shell->OpenUrl(address); });
 }
 
+namespace
+{
+// Gives control its first address and makes a click open whatever address it holds by then.
+// clicked is the control's own click signal.
+template <typename Control, typename Signal>
+void LeadTo(Control* control, Signal clicked, const QString& address, const Platform& platform)
+{
+    control->setProperty(kHelpKeyword, address);
+    // platform is captured by value because the handler runs long after the caller's reference may
+    // be gone.
+    QObject::connect(control, clicked, control,
+                     [control, platform] { OpenAddress(platform, HelpKeyword(control)); });
+}
+} // namespace
+
 QToolButton* PictureButton(QWidget* parent, const char* name, const QPixmap& picture,
                            const QString& text)
 {
@@ -86,28 +101,26 @@
     // A picture alone says nothing to a screen reader, or to whoever does not know the logo.
     button->setToolTip(purpose);
     button->setAccessibleName(purpose);
-    button->setProperty(kHelpKeyword, address);
-    // platform is captured by value because the handler runs long after the caller's reference may
-    // be gone.
-    QObject::connect(button, &QToolButton::clicked, button,
-                     [button, platform] { OpenAddress(platform, HelpKeyword(button)); });
+    LeadTo(button, &QToolButton::clicked, address, platform);
     return button;
 }
 
-// names must come in the order share, status, social page. The braces also create the buttons in
-// that order, which sets their tab order.
+// names must come in the order share, status, social page. The buttons are created in that order
+// too, which sets their tab order.
 SharePictures AddSharePictures(QWidget* parent, const char* const (&names)[3], int size,
                                const SupportAddresses& addresses, const Platform& platform)
 {
-    return {LinkPicture(parent, names[0], ShareAddress(addresses),
-                        Badge(QStringLiteral("f"), kFacebookBlue, size),
-                        QStringLiteral("Share on Facebook"), platform),
-            LinkPicture(parent, names[1], StatusAddress(addresses),
-                        Badge(QStringLiteral("t"), kMicroblogBlue, size),
-                        QStringLiteral("Post on Twitter"), platform),
-            LinkPicture(parent, names[2], addresses.socialPage,
-                        Badge(QStringLiteral("Like"), kFacebookBlue, size),
-                        QStringLiteral("Like on Facebook"), platform)};
+    const auto add = [&](const char* name, const QString& address, const QString& badge,
+                         const QColor& colour, const QString& purpose) {
+        return LinkPicture(parent, name, address, Badge(badge, colour, size), purpose, platform);
+    };
+    auto* share = add(names[0], ShareAddress(addresses), QStringLiteral("f"), kFacebookBlue,
+                      QStringLiteral("Share on Facebook"));
+    auto* status = add(names[1], StatusAddress(addresses), QStringLiteral("t"), kMicroblogBlue,
+                       QStringLiteral("Post on Twitter"));
+    auto* social = add(names[2], addresses.socialPage, QStringLiteral("Like"), kFacebookBlue,
+                       QStringLiteral("Like on Facebook"));
+    return {share, status, social};
 }
 
 ClickLabel* TextLink(QWidget* parent, const char* name, const QString& text, const QString& address,
@@ -119,8 +132,6 @@
     label->setFont(font);
     ColourText(label, colour);
     label->setCursor(Qt::PointingHandCursor);
-    label->setProperty(kHelpKeyword, address);
-    QObject::connect(label, &ClickLabel::clicked, label,
-                     [label, platform] { OpenAddress(platform, HelpKeyword(label)); });
+    LeadTo(label, &ClickLabel::clicked, address, platform);
     return label;
 }
